When two threads fail at nearly the same time, the abend file can end in the middle of a text. The second thread skips the write and goes on to end the process while the first is still writing. A second failing thread should give the first a few seconds to finish. A crash inside the dump itself must still end the process without delay.

WriteAbendFileOnce decides who writes with `g_written.exchange(true)`. The first caller gets false and writes; any later caller gets true and returns at once. That prevents a second copy, but the flag only says that a write has begun, not that it is complete. The crash handler gives the signal back to the previous action and raises it again, so an immediate return on a second thread normally means that the process dies while the first thread is still inside WriteRegistered. Several threads failing together is quite likely when they share a damaged structure, and that is when the whole report is wanted.

Suppose three objects have texts, thread 4101 crashes and has written the first text, and then thread 4102 crashes. Today 4102 finds `g_written` true, returns, and its raised signal kills the process; the file may hold one text out of three. With the new code 4102 fails to claim `g_writer`, sees 4101 there, and pauses until `g_finished` is true. All three texts are in the file before 4102 goes on, provided that 4101 finishes within the limit.

Waiting must not apply to the writer itself. If a Dump() call faults, the handler enters WriteAbendFileOnce again on the same thread, and waiting there would only delay the death for a dump that cannot continue. So I need the identity of the writer and not just a flag. I store the kernel thread id with one compare-exchange from 0, which claims the write and names the writer in a single step. Keeping the boolean and storing the id afterwards would leave a short gap in which a signal on the writing thread would make it wait for itself. The SIGABRT that follows the fatal hook on the same thread also finds its own id and returns immediately.

A mutex or condition variable would be the usual way to wait, but neither is allowed in a signal handler. nanosleep is async-signal-safe, and the gettid system call takes no lock and allocates nothing. The wait has a limit of 500 pauses of 10 ms, about five seconds. The first thread may be stuck in a write to a full pipe, or the process may be a child forked during a dump, in which the writing thread does not exist. In such cases the second thread must still be able to end the process. The visible cost is that a second failing thread can now be held for up to about five seconds. `g_finished` is set after the descriptor is closed, with release, and read with acquire.

A test should run in a child process. One object's Dump() signals a second thread and then sleeps briefly; the second thread raises SIGSEGV meanwhile, and the parent checks that every text is in the file exactly once. Another case should let Dump() itself fault and check that the child ends well before the five-second limit. The opening comment speaks of a flag that admits the first caller, so it has to describe the waiting as well.

@@ -3,14 +3,17 @@
  * writes the objects' texts when the process dies. Construction and destruction edit the list
  * under g_mutex, while the dump walks it without that lock, through atomic pointers published with
  * release stores. The fatal-error hook and the crash signal handler both go through
- * WriteAbendFileOnce, whose flag lets only the first of them write. A SIGABRT that arrives after
- * the fatal hook has run therefore adds no second copy. Type slots are never given back, so an
- * index once found stays good.
+ * WriteAbendFileOnce, which lets only the first of them write. A SIGABRT that arrives after
+ * the fatal hook has run therefore adds no second copy. Another thread that fails during the write
+ * waits there for a limited time, so that it does not end the process in the middle of the dump.
+ * Type slots are never given back, so an index once found stays good.
  */
 #include "platform/sysbase0/KorAbendInfo.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,7 +55,13 @@
 KorAbendInfo* g_tail = nullptr;
 // KOR_ABEND_LOG as last seen at a registration, for the crash handler (which must not call getenv).
 char g_path[4096] = {};
-std::atomic<bool> g_written{false};
+// Kernel id of the thread that writes the abend file; 0 until one does, and never reset.
+std::atomic<long> g_writer{0};
+// Set once that thread has written everything.
+std::atomic<bool> g_finished{false};
+// A second failing thread waits at most 500 pauses of 10 ms, about 5 seconds, for the writer.
+constexpr int kMaxPauses = 500;
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
 // Same index as kCrashSignals: entry i is the action that signal i had before ours.
 struct sigaction g_previous[kCrashSignalCount];
 
@@ -106,15 +115,30 @@
   KorOs::WriteAll(fd, data, size);  // async-signal-safe; a failure has nowhere to be told
 }
 
+// Waits until the writing thread has finished. Limited, because that thread may be stuck in a write,
+// or absent in a child forked during the dump. Async-signal-safe.
+void WaitForWriter() {
+  for (int i = 0; i < kMaxPauses && !g_finished.load(std::memory_order_acquire); ++i) {
+    struct timespec interval = {0, kPauseNanoseconds};
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
 // Writes the registered texts once per process to `path`, or to standard error when it is empty or
 // cannot be opened. Async-signal-safe.
 void WriteAbendFileOnce(const char* path) {
-  // The flag is taken before anything is written, so a crash inside the dump itself does not start
-  // it over but goes on to the previous action.
-  if (g_written.exchange(true)) return;
+  // The write is claimed before anything is written, so a crash inside the dump itself does not
+  // start it over but goes on to the previous action, without waiting for its own thread.
+  const long self = ::syscall(SYS_gettid);
+  long writer = 0;
+  if (!g_writer.compare_exchange_strong(writer, self)) {
+    if (writer != self) WaitForWriter();
+    return;
+  }
   int fd = (path && *path) ? KorOs::Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
   KorAbendInfo::WriteRegistered(fd >= 0 ? fd : STDERR_FILENO);
   if (fd >= 0) KorOs::Close(fd);
+  g_finished.store(true, std::memory_order_release);
 }
 
 // Reads the environment at this moment instead of g_path, so a value set after the last
